The access control tests check little of what an administrator's client gets from the listing. They follow handles from range to range but rarely compare the ranges read that way with the installed list, so a reload that left old contents behind a handle would pass. The test with replacements under load also discards what its readers list, and a walk that never ends counts as a success. The tests should check that a walk gives the live list, including across a reload, and that under load each range fits its place and the walk ends.

The listing is how a client reads the access list from outside: it asks for the image of handle 0, takes the next handle from the first eight bytes, and repeats until that handle is 0. The tests do these steps by hand in three places, in the image test, in the `next_of` lambda and in the reader threads. The two loops that follow handles, in `next_of` and in the readers, extract only the next handle. The rights and the two addresses in those images are never looked at.

The gap is clearest in the handles test. After the reload with `{c, b, a}` it checks that `next_of(0)` is still `second` and that `next_of(second)` is still `third`. It does not check what those handles now show. Keeping the handles is only half of a correct reload, because a client that goes on with its walk must also read the new ranges.

As an example, suppose the images still showed `a`, `b`, `c` after that reload while the handles stayed the same. Both present expectations would pass, since neither reads past the eighth byte. With a comparison of the walked ranges against `{c, b, a}`, the head is `a` where `c` is expected, and the test fails.

The load test has a sharper problem. Its comment says that the walk must end and that 64 steps detect a loop, but nothing records the detection. Take a head whose next handle names a range that names itself as its own successor. The inner `for` runs its 64 passes, falls out of the loop, and `++count` follows as after a good walk. `wrong` stays at 0, so the reader reports success.

I therefore want one place that reads a whole image and one that walks the listing. `read_image` returns the next handle and an `AccessRange`, and `walk_listing` collects both for each step, together with the reason it stopped. `AccessRange` already has a defaulted equality operator, so whole ranges can be compared without field-by-field checks. This also replaces the manual shifting in all three places.

The reason for stopping needs three values. `kLastRange` means that the next handle was 0, `kHandleGone` means that the asked handle found nothing, and `kTooLong` means that 64 ranges were read without either. A plain bool would merge the last two. Under load those differ completely: a handle retired by a shorter list is a legitimate end, while a loop is a fault.

I considered comparing raw bytes for each range, as the image test does with `head_rest`. That is right for pinning the layout, and those literal bytes stay as they are. For contents it would be clumsy, because the next handle differs from range to range and each expected array would have to be written out. Decoding once and comparing ranges gives shorter tests and leaves the byte layout to the test meant for it.

The decoder has to treat the rights field with care. It reads up to the first zero byte, and when there is none it takes all eight bytes. The header limits stored rights to seven characters, so an eight-character text can never equal a stored one, and a missing terminator shows up as a mismatch. The test that cuts `QZUQZUQZU` to `QZUQZUQ` is a good place to use this, because the cut text leaves exactly one byte for the zero.

One new test should list ranges that are unusual but allowed: no rights at all, seven characters of rights, both addresses zero, first above last, the two highest addresses, and the same range twice. `255.255.255.254` to `255.255.255.255` exercises the high byte of both address fields. `replace_access_list` is documented to alter only long rights and a zero first with a nonzero last, so all six should come back as they were given.

A second new test follows a client across replacements. It takes the head of a two-range list, then a three-range list goes in, and the walk from the saved handle must give the second and third ranges of the new list. After a list of one range that same handle must find nothing. After an empty list the head must be gone as well. These results follow from the documented rule that range i keeps the handle of the former range i.

For the load test, knowing that a walk ends is not enough, because each image can also be checked on its own. The lists there consist of some `10.x` ranges, probably with the position in the third octet, followed by the single range for `172.16.0.1`. Since handles stay with positions, the image found after i steps must be either that final range with a next handle of 0, or the `10.x` range for position i with a nonzero next handle.

I must not demand that one walk matches one list. A reader may fetch the head before a replacement and the second range after it, so the subnet octet can legitimately change between steps. The check therefore takes the subnet from the range itself and compares the rest: rights `Q Z U`, the position octet, and the ends `.0` and `.255`. At position 2, `10.5.2.0` to `10.5.2.255` with a successor is accepted, whereas `10.5.3.0` at that position raises `wrong`. An empty walk is also wrong, because every installed list has a head.

The readers should keep counting faults in `wrong` rather than calling expectations inside the hot loop, which is how the surrounding checks work. Once the threads are joined nothing replaces the list any more, so one last walk can be compared directly with `access_list()`. That confirms that the handles left behind by all the replacements still form one complete chain.

Two smaller points belong to the same work. `next_of` dereferences the image even after `EXPECT_TRUE` has failed, so a missing handle would read an empty optional. Returning 0 in that case leaves the failure reported and the test well defined. After the list grows again, the third range deserves the same treatment as the second: its new handle must differ from both retired ones, and the old `third` must stay unknown. All of this is confined to the tests and asks nothing new of `AccessControl`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -33,6 +34,69 @@
   ServerSettings settings;
   AccessControl access{settings};
 };
+
+// The most ranges one walk of the listing reads. Every list walked here is shorter, so a walk
+// that gets this far is going round in a loop.
+constexpr size_t kMaxWalkSteps = 64;
+
+// One listing image read back: the handle of the next range and the range itself.
+struct ListedRange {
+  uint64_t next = 0;
+  AccessRange range;
+};
+
+ListedRange read_image(const std::array<uint8_t, kAccessRangeImageSize>& image) {
+  auto number = [&](size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(image[offset + i]) << (8 * i);
+    return value;
+  };
+  // The rights end at the first zero byte. Without one all eight bytes are taken, more than a
+  // stored text can hold, so that a comparison with the stored range fails.
+  const auto rights = image.begin() + 8;
+  const auto rights_end = std::find(rights, rights + 8, 0);
+  return {number(0, 8),
+          {std::string(rights, rights_end), static_cast<uint32_t>(number(16, 4)),
+           static_cast<uint32_t>(number(20, 4))}};
+}
+
+// Why a walk stopped: at a next handle of 0, at a handle that names no range, or at the bound.
+enum class WalkEnd { kLastRange, kHandleGone, kTooLong };
+
+// The ranges a walk read, in order, and the next handle each of them gave.
+struct Listing {
+  std::vector<AccessRange> ranges;
+  std::vector<uint64_t> next;
+  WalkEnd end = WalkEnd::kTooLong;
+};
+
+// Reads the listing as a client does: from `handle` (0: the head) along the next handles.
+Listing walk_listing(const AccessControl& access, uint64_t handle = 0) {
+  Listing listing;
+  while (listing.ranges.size() < kMaxWalkSteps) {
+    const auto image = access.access_range_image(handle);
+    if (!image) {
+      listing.end = WalkEnd::kHandleGone;
+      break;
+    }
+    const ListedRange listed = read_image(*image);
+    listing.ranges.push_back(listed.range);
+    listing.next.push_back(listed.next);
+    handle = listed.next;
+    if (handle == 0) {
+      listing.end = WalkEnd::kLastRange;
+      break;
+    }
+  }
+  return listing;
+}
+
+// While nothing replaces the list, a walk from the head gives exactly `expected`.
+void expect_listing(const AccessControl& access, const std::vector<AccessRange>& expected) {
+  const Listing listing = walk_listing(access);
+  EXPECT_EQ(listing.end, WalkEnd::kLastRange);
+  EXPECT_EQ(listing.ranges, expected);
+}
 
 TEST(AccessControlTest, SwitchOffAllowsEveryRightWhateverTheList) {
   AccessFixture empty(0);
@@ -104,6 +168,8 @@
   f.access.replace_access_list({{"QZUQZUQZU", 0, host(10, 0, 0, 5)}});
   const std::vector<AccessRange> expected = {{"QZUQZUQ", host(10, 0, 0, 5), 0}};
   EXPECT_EQ(f.access.access_list(), expected);
+  // The listing shows the same range; its rights leave room for just the closing zero.
+  expect_listing(f.access, expected);
   // Not the range 0.0.0.0 .. 10.0.0.5.
   EXPECT_EQ(f.access.access_allowed(ipv4(10, 0, 0, 4), 'Q'), 0);
   EXPECT_EQ(f.access.access_allowed(ipv4(10, 0, 0, 5), 'Q'), 1);
@@ -120,8 +186,7 @@
   // little-endian order.
   const auto head = f.access.access_range_image(0);
   ASSERT_TRUE(head.has_value());
-  uint64_t next = 0;
-  for (int i = 0; i < 8; ++i) next |= static_cast<uint64_t>((*head)[i]) << (8 * i);
+  const uint64_t next = read_image(*head).next;
   ASSERT_NE(next, 0u);
   const std::array<uint8_t, 16> head_rest = {'Q',  ' ',  'Z',  ' ',  'U',  0,    0,    0,
                                              0x01, 0x01, 0xA8, 0xC0, 0xFE, 0x01, 0xA8, 0xC0};
@@ -136,6 +201,48 @@
   EXPECT_EQ(*tail, expected_tail);  // next 0: the last range
 
   EXPECT_FALSE(f.access.access_range_image(next + 1000).has_value());
+}
+
+TEST(AccessControlTest, WalkGivesBackUnusualRangesAsStored) {
+  AccessFixture f(0);
+  const std::vector<AccessRange> stored = {
+      {"", host(10, 0, 0, 1), 0},                                 // no rights
+      {"Q Z U Q", host(10, 0, 0, 1), 0},                          // the longest rights
+      {"Q ", 0, 0},                                               // every address
+      {"Z ", host(10, 0, 0, 9), host(10, 0, 0, 1)},               // covers nothing
+      {"U", host(255, 255, 255, 254), host(255, 255, 255, 255)},  // the highest addresses
+      {"Q ", 0, 0},                                               // a repeated range
+  };
+  f.access.replace_access_list(stored);
+  EXPECT_EQ(f.access.access_list(), stored);
+  expect_listing(f.access, stored);
+}
+
+// A client that has read the head of one list finishes its walk in the list that replaced it.
+TEST(AccessControlTest, WalkGoesOnAtItsPositionAcrossAReplacement) {
+  AccessFixture f(0);
+  auto range_at = [](uint32_t list, uint32_t position) {
+    return AccessRange{"Q ", host(10, list, position, 1), 0};
+  };
+  f.access.replace_access_list({range_at(1, 0), range_at(1, 1)});
+  const auto head = f.access.access_range_image(0);
+  ASSERT_TRUE(head.has_value());
+  const uint64_t second = read_image(*head).next;
+  ASSERT_NE(second, 0u);
+
+  f.access.replace_access_list({range_at(2, 0), range_at(2, 1), range_at(2, 2)});
+  const Listing rest = walk_listing(f.access, second);
+  const std::vector<AccessRange> expected_rest = {range_at(2, 1), range_at(2, 2)};
+  EXPECT_EQ(rest.end, WalkEnd::kLastRange);
+  EXPECT_EQ(rest.ranges, expected_rest);
+
+  // A list without a second range ends the walk; an empty one has no head either.
+  f.access.replace_access_list({range_at(3, 0)});
+  const Listing cut_off = walk_listing(f.access, second);
+  EXPECT_EQ(cut_off.end, WalkEnd::kHandleGone);
+  EXPECT_TRUE(cut_off.ranges.empty());
+  f.access.replace_access_list({});
+  EXPECT_EQ(walk_listing(f.access).end, WalkEnd::kHandleGone);
 }
 
 // Handles belong to positions in the list, not to range contents: swapping the contents keeps
@@ -148,9 +255,7 @@
   auto next_of = [&](uint64_t handle) {
     const auto image = f.access.access_range_image(handle);
     EXPECT_TRUE(image.has_value());
-    uint64_t next = 0;
-    for (int i = 0; i < 8; ++i) next |= static_cast<uint64_t>((*image)[i]) << (8 * i);
-    return next;
+    return image ? read_image(*image).next : uint64_t{0};
   };
 
   f.access.replace_access_list({a, b, c});
@@ -162,6 +267,13 @@
   f.access.replace_access_list({c, b, a});
   EXPECT_EQ(next_of(0), second);
   EXPECT_EQ(next_of(second), third);
+  expect_listing(f.access, {c, b, a});
+
+  // The same handles show the new ranges when the range at every position changes.
+  f.access.replace_access_list({b, a, c});
+  EXPECT_EQ(next_of(0), second);
+  EXPECT_EQ(next_of(second), third);
+  expect_listing(f.access, {b, a, c});
 
   // After shrinking, the dropped handles are gone for good: growing again
   // issues new ones rather than bringing them back.
@@ -171,6 +283,11 @@
   const uint64_t new_second = next_of(0);
   EXPECT_NE(new_second, second);
   EXPECT_NE(new_second, third);
+  const uint64_t new_third = next_of(new_second);
+  EXPECT_NE(new_third, second);
+  EXPECT_NE(new_third, third);
+  expect_listing(f.access, {a, b, c});
+  EXPECT_FALSE(f.access.access_range_image(third).has_value());
   EXPECT_FALSE(f.access.access_range_image(second).has_value());
 }
 
@@ -180,6 +297,17 @@
 TEST(AccessControlTest, ReplacementsWhileServingThreadsTestAreNeverSeenHalfDone) {
   constexpr int kReplacements = 2000;
   constexpr int kReaders = 4;
+  const AccessRange last_range{"Q ", host(172, 16, 0, 1), 0};
+  // Whether a range may be found `position` steps into a walk: the last range with nothing behind
+  // it, or the 10.x range of that position (its third octet) with another range behind it. The
+  // subnet may change from step to step, as a walk can pass from one list to the next.
+  auto in_place = [&](const AccessRange& range, uint64_t next, uint32_t position) {
+    if (range == last_range) return next == 0;
+    const uint32_t subnet = range.first >> 16 & 0xFF;
+    const AccessRange expected{"Q Z U", host(10, subnet, position, 0),
+                               host(10, subnet, position, 255)};
+    return range == expected && next != 0;
+  };
   const uint32_t trusted = ipv4(172, 16, 0, 1);
   const uint32_t stranger = ipv4(203, 0, 113, 9);
 
@@ -199,16 +327,12 @@
         if (f.access.access_allowed(stranger, 'Q') != 0) ++wrong;
         // The 10.x ranges are the only ones granting Z, and none of them covers 172.16.0.1.
         if (f.access.access_allowed(trusted, 'Z') != 0) ++wrong;
-        // Walking the listing must end, whatever replacement it meets.
-        uint64_t handle = 0;
-        // The longest list installed has seven ranges, so 64 steps bound the walk while still
-        // detecting a loop.
-        for (int steps = 0; steps < 64; ++steps) {
-          const auto image = f.access.access_range_image(handle);
-          if (!image) break;
-          handle = 0;
-          for (int i = 0; i < 8; ++i) handle |= static_cast<uint64_t>((*image)[i]) << (8 * i);
-          if (handle == 0) break;
+        // Walking the listing must end, whatever replacement it meets: at the last range, or at a
+        // handle that a shorter list has retired. The head is always there.
+        const Listing listing = walk_listing(f.access);
+        if (listing.end == WalkEnd::kTooLong || listing.ranges.empty()) ++wrong;
+        for (size_t i = 0; i < listing.ranges.size(); ++i) {
+          if (!in_place(listing.ranges[i], listing.next[i], static_cast<uint32_t>(i))) ++wrong;
         }
         ++count;
       }
@@ -230,6 +354,8 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(tests.load(), kReaders);
+  // With the replacements over, the handles they left still lead through the whole list.
+  expect_listing(f.access, f.access.access_list());
 }
 
 }  // namespace
